The full-screen test follows one frame through a single switch and back, and leaves parts of the behaviour unchecked. It never expects IsFullScreen to be true, never tries noChange while the frame is in full screen, and never enters full screen a second time. A frame that remembered only its first windowed place, or disturbed another frame, would pass. Please extend the coverage to the reported state on both sides of the switch, noChange in both directions, a second round from a moved window, and two frames without menu bars. Keep the present checks.

The full-screen test reads the window's rectangle, style and menu, switches to full screen, compares the window with its monitor, switches back and compares with what it read first. That proves one round trip for one frame with a menu bar. The frame keeps more state than this exercises, because it has to remember a windowed place, style and menu for as long as full screen lasts.

The clearest gap is IsFullScreen. The test asks for it once, after the call with noChange, and expects false. An IsFullScreen that always answered false would therefore pass, although the window really covers the monitor a few lines later. I want the answer checked wherever the window is checked, so that the query and the native window cannot disagree unnoticed.

The second gap is noChange. ToggleFullScreen(true, true) is called on the windowed frame, and only the flag is looked at directly afterwards. The opposite call, ToggleFullScreen(false, true) on a frame in full screen, does not occur in the test. The header says that noChange answers true and changes nothing, without limiting this to one direction, so both can be expected to hold.

The third gap is repetition. With one round trip, saving the windowed state once and saving it at every switch give the same result. The two differ only if the window moves between two rounds. A user who leaves full screen, drags the window elsewhere and enters full screen again would notice that difference at once.

All of these need the same two groups of checks several times: that the window is in full screen, and that it is the windowed one again. Written inline, each further stage would repeat some twenty lines, and the copies would drift apart. I therefore move the existing checks into two functions, ExpectFullScreen and ExpectWindowed, and call them at each stage. The values to be restored go into a small struct, WindowedState, filled by ReadWindowedState.

A parameterised test would be another way to repeat the checks, but it does not fit. The stages depend on each other: the second round is interesting precisely because the first has already happened on the same frame. Separate parameter values would each start with a new frame and lose that history.

Moving the checks must not weaken them. The one-pixel excess on the right, the missing caption and frame bits, the missing menu, the topmost bit and the toolkit's width all go into ExpectFullScreen. The complete rectangle, the full style, the menu, the cleared topmost bit and the toolkit's x and width go into ExpectWindowed. There I also compare the toolkit's y and height, since the old checks covered only the horizontal half of its bounds.

One drawback of shared check functions is that a failure is reported at a line inside the function, which does not say which stage went wrong. Each of the two functions therefore takes a short text and passes it to SCOPED_TRACE. A failure in the second round then names the second round, and the other stages are just as easy to tell apart.

Before the window exists, ToggleFullScreen(true, false) is already expected to answer false. I add that IsFullScreen is still false afterwards, because a frame that set its flag before noticing the missing window would start its life in the wrong state. This is safe to expect: the later check after the noChange call already finds the flag false, and noChange itself changes nothing.

For the second round I use SetPosition(90, 110), which the element declares as taking pixels and answering true when the position changed. It moves the frame through the toolkit, so the stored bounds and the native rectangle should both be at the new place. I check that the native rectangle starts at 90 and 110 before going on, because otherwise the round could pass without the window having moved at all.

With those values, a frame that saved its place only on the first switch would come back at its first position, and the check on the left edge would fail because it expects 90. The present test ends after the first return, so the same mistake goes unseen. For the full-screen side, on a monitor from 0 to 1024 the right edge is expected at 1025 in either round, and the toolkit's width is 1025 as well.

The last case is two frames side by side. The first is made at 60, 70 with a size of 400 by 300, and the second at 100, 120 with 300 by 200. While the first is in full screen, the second must keep its rectangle, style and bounds and must still report that it is windowed. Saved state that was shared between frames instead of kept per frame would be likely to show up here.

These two frames deliberately have no menu bar. The existing test always has one, so it never enters full screen with nothing to take away and nothing to put back. I check that the menu is null beforehand, and the windowed check then expects it to be null again afterwards. I do not put both frames in full screen at once, since how two topmost windows and their activation interact is a separate question that the interface does not settle.

I also leave out switching off a frame that is already windowed, because the header does not say what that call answers, and a test should not turn a guess into a rule. What remains rests on the documented behaviour of ToggleFullScreen, IsFullScreen and SetPosition and on checks that this test already makes. The waiting messages are handled after every real switch, as they are today, so each stage looks at a settled window.

@@ -268,29 +268,28 @@
 
 // ---- Full screen ------------------------------------------------------------
 
-TEST(FrameWindow, FullScreenCoversTheMonitorAndGivesTheWindowBack) {
-  gui::Windows::InstallWin32MenuBackend();
-  TestFrame frame(gui::Windows::kShowAsStored, 60, 70, 400, 300);
-  auto* bar = new gui::CMenuBar(&frame);
-  ASSERT_TRUE(frame.SetMenuBar(bar));
-  bar->AddSubmenu(u"Menu", true, false, false);
-  EXPECT_FALSE(frame.ToggleFullScreen(true, false)) << "no window yet";
-  ASSERT_TRUE(frame.ShowHere());
+namespace {
+
+// The native state of a windowed frame that leaving full screen must bring back.
+struct WindowedState {
+  RECT rect;
+  LONG style;
+  HMENU menu;
+};
+
+WindowedState ReadWindowedState(const TestFrame& frame) {
+  WindowedState state;
+  GetWindowRect(frame.GetHandle(), &state.rect);
+  state.style = GetWindowLongW(frame.GetHandle(), GWL_STYLE);
+  state.menu = GetMenu(frame.GetHandle());
+  return state;
+}
+
+// The text names the stage of the test in a failure message.
+void ExpectFullScreen(const TestFrame& frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(frame.IsFullScreen());
   HWND window = frame.GetHandle();
-  RECT before;
-  GetWindowRect(window, &before);
-  // Style, menu and rectangle are all taken before the switch, because leaving full screen must
-  // bring back each of them.
-  const LONG styleBefore = GetWindowLongW(window, GWL_STYLE);
-  HMENU menuBefore = GetMenu(window);
-
-  // A call with noChange succeeds but leaves the window alone, so the real switch below still
-  // starts from the normal state.
-  EXPECT_TRUE(frame.ToggleFullScreen(true, true));
-  EXPECT_FALSE(frame.IsFullScreen()) << "noChange changes nothing";
-
-  ASSERT_TRUE(frame.ToggleFullScreen(true, false));
-  PumpMessages();
   MONITORINFO monitor;
   ZeroMemory(&monitor, sizeof monitor);
   monitor.cbSize = sizeof monitor;
@@ -313,25 +312,97 @@
   frame.GetBounds(x, y, width, height);
   // The toolkit's own bounds have to follow the native window, the extra pixel included.
   EXPECT_EQ(width, full.right - full.left);
-  EXPECT_TRUE(frame.ToggleFullScreen(true, false)) << "already on";
-
-  ASSERT_TRUE(frame.ToggleFullScreen(false, false));
-  PumpMessages();
-  RECT after;
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+void ExpectWindowed(const TestFrame& frame, const WindowedState& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(frame.IsFullScreen());
+  const WindowedState after = ReadWindowedState(frame);
+  EXPECT_EQ(after.rect.left, before.rect.left);
+  EXPECT_EQ(after.rect.top, before.rect.top);
+  EXPECT_EQ(after.rect.right, before.rect.right);
+  EXPECT_EQ(after.rect.bottom, before.rect.bottom);
   // The full style is compared, not just the caption and frame bits, so a show state that got lost
   // would be noticed too.
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), styleBefore);
-  EXPECT_EQ(GetMenu(window), menuBefore);
-  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.menu, before.menu);
+  EXPECT_EQ(GetWindowLongW(frame.GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  int x = 0, y = 0, width = 0, height = 0;
   frame.GetBounds(x, y, width, height);
-  // The bounds kept by the toolkit return to the old place as well, not just the native rectangle.
-  EXPECT_EQ(x, before.left);
-  EXPECT_EQ(width, before.right - before.left);
+  // The bounds kept by the toolkit are at the old place as well, not just the native rectangle.
+  EXPECT_EQ(x, before.rect.left);
+  EXPECT_EQ(y, before.rect.top);
+  EXPECT_EQ(width, before.rect.right - before.rect.left);
+  EXPECT_EQ(height, before.rect.bottom - before.rect.top);
+}
+
+}  // namespace
+
+TEST(FrameWindow, FullScreenCoversTheMonitorAndGivesTheWindowBack) {
+  gui::Windows::InstallWin32MenuBackend();
+  TestFrame frame(gui::Windows::kShowAsStored, 60, 70, 400, 300);
+  auto* bar = new gui::CMenuBar(&frame);
+  ASSERT_TRUE(frame.SetMenuBar(bar));
+  bar->AddSubmenu(u"Menu", true, false, false);
+  EXPECT_FALSE(frame.ToggleFullScreen(true, false)) << "no window yet";
+  EXPECT_FALSE(frame.IsFullScreen()) << "a refused switch leaves no trace";
+  ASSERT_TRUE(frame.ShowHere());
+  // Style, menu and rectangle are all taken before the switch, because leaving full screen must
+  // bring back each of them.
+  const WindowedState before = ReadWindowedState(frame);
+
+  // A call with noChange succeeds but leaves the window alone, so the real switch below still
+  // starts from the normal state.
+  EXPECT_TRUE(frame.ToggleFullScreen(true, true));
+  EXPECT_FALSE(frame.IsFullScreen()) << "noChange changes nothing";
+  ExpectWindowed(frame, before, "noChange while windowed");
+
+  ASSERT_TRUE(frame.ToggleFullScreen(true, false));
+  PumpMessages();
+  ExpectFullScreen(frame, "first round");
+  EXPECT_TRUE(frame.ToggleFullScreen(true, false)) << "already on";
+  // noChange holds in the other direction too: the frame stays in full screen.
+  EXPECT_TRUE(frame.ToggleFullScreen(false, true));
+  ExpectFullScreen(frame, "noChange while in full screen");
+
+  ASSERT_TRUE(frame.ToggleFullScreen(false, false));
+  PumpMessages();
+  ExpectWindowed(frame, before, "after the first round");
+
+  // The second round starts from another place, so a frame that kept what it saved in the first
+  // one would go back to the wrong position.
+  ASSERT_TRUE(frame.SetPosition(90, 110));
+  PumpMessages();
+  const WindowedState moved = ReadWindowedState(frame);
+  EXPECT_EQ(moved.rect.left, 90);
+  EXPECT_EQ(moved.rect.top, 110);
+  ASSERT_TRUE(frame.ToggleFullScreen(true, false));
+  PumpMessages();
+  ExpectFullScreen(frame, "second round");
+  ASSERT_TRUE(frame.ToggleFullScreen(false, false));
+  PumpMessages();
+  ExpectWindowed(frame, moved, "after the second round");
+}
+
+TEST(FrameWindow, FullScreenOfOneFrameLeavesAnotherAlone) {
+  // Neither frame has a menu bar, so there is no menu to take away or to give back.
+  TestFrame first(gui::Windows::kShowAsStored, 60, 70, 400, 300);
+  TestFrame second(gui::Windows::kShowAsStored, 100, 120, 300, 200);
+  ASSERT_TRUE(first.ShowHere());
+  ASSERT_TRUE(second.ShowHere());
+  const WindowedState firstBefore = ReadWindowedState(first);
+  const WindowedState secondBefore = ReadWindowedState(second);
+  EXPECT_EQ(firstBefore.menu, nullptr);
+
+  ASSERT_TRUE(first.ToggleFullScreen(true, false));
+  PumpMessages();
+  ExpectFullScreen(first, "the switched frame");
+  ExpectWindowed(second, secondBefore, "the other frame during full screen");
+
+  ASSERT_TRUE(first.ToggleFullScreen(false, false));
+  PumpMessages();
+  ExpectWindowed(first, firstBefore, "the switched frame afterwards");
+  ExpectWindowed(second, secondBefore, "the other frame afterwards");
 }
 
 // ---- Native timer -----------------------------------------------------------
